The flood test for finalize covers only half of the traffic a busy stub sees. The proxies stop reading their answers just before finalize starts, so the stub's side of the connections probably backs up and the relay has little left to send while it is told to stop. We also want finalize checked while the proxies go on reading, so that answers keep flowing out during the shut-down. Keep today's unread cases, for one listener and for eight, with the same time limit. The test names should say which listener count and which kind of proxy a case uses.

The test starts a writer thread that floods the stub, and then the main thread itself reads answers in a loop until it has counted `std::size_t(c_clients) * 64` bytes. After that loop the main thread calls `finalize_checked`, which occupies it until the library is down. So from the moment finalize begins nobody calls `recv` on any connection, while the writer carries on until `done` is set.

That means the shut-down always runs against proxies that write but do not read. The stub's answers pile up in the socket buffers, and once those are full the relay probably has nothing it can send. The receiving side is kept busy, but the sending side most likely goes quiet early. A sending thread that failed to heed its stop while its sockets stay writable could pass here unnoticed, although the test is meant to show that the relay's threads stop however busy their sockets are.

The missing case is a proxy that keeps consuming answers through the whole of finalize. The main thread cannot do that, because it is inside `finalize_checked`, so the reading has to move to a thread of its own. I move the `recv` loop into a helper, `take_answers`, which makes one pass over the clients and returns the bytes it took. The reader thread repeats that pass and adds each result to `answered`, which becomes atomic because the main thread now watches it from outside.

I considered leaving the main thread's loop alone and starting a reader only just before finalize. The trouble is that finalize could be over before such a thread is first scheduled, and the case would then silently be the old one again. Starting the reader before the wait avoids this: the `EXPECT_GE` on `answered` can hold only if the reader has really taken that many bytes, so it is known to work before finalize starts. The main thread just sleeps briefly with `pace` between looks at the counter, with the same `c_deadline` bound as today.

The unread behaviour stays valuable, since full sockets are a different way to make a thread hang. For those cases I clear `reading` and join the reader after the `EXPECT_GE` and before `finalize_checked`. From that point nobody reads, which is exactly the state the present test is in when it calls finalize. In the other cases the reader is left running and is stopped only after finalize has returned.

The parameter therefore needs two parts, the listener count and what happens to the answers. Today it is a plain `unsigned`, and `threads()` returns `GetParam()`. I make it a small struct, `Flood`, with an enum rather than a bool, so that the instantiation reads clearly. `threads()` then returns the `listeners` member. GoogleTest would otherwise number the cases and print the struct as raw bytes, so I give it a `PrintTo` and use `PrintToStringParamName` for the names. The printed text must be made of letters, digits and underscores to be valid as a test name, and it is.

Take the present value `8u`. It gives a library with eight listeners, a main thread that reads until the byte count is reached, and a finalize during which no answer is read; the case is known only by its index. Under the new lines, `Flood{8u, Answers::unread}` gives the same situation at finalize under the name `listeners_8_answers_unread`. `Flood{8u, Answers::read}` becomes `listeners_8_answers_read`, and there the reader is still taking answers when finalize is called. The values for one listener split in the same way.

Sharing the clients between two threads is safe here. The writer only sends and the reader only receives, and both merely look up the descriptor through `c.peer().fd()`. Nothing closes a client before both threads are joined, because `clients` is declared ahead of them in the cycle and is destroyed at its end. Once finalize has ended the connections, `recv` with `MSG_DONTWAIT` returns zero or an error, so a pass finishes and the reader sees that `reading` is false.

Joining needs some care, because the reader may already be gone. After finalize I set both flags, join the writer, and join the reader only if it is still joinable. No `ASSERT` stands between the start of the reader and these joins, so an early return cannot destroy a running `std::thread`. A missed byte count remains an `EXPECT` and lets the cycle clean up after itself.

What the test should pin down is that finalize returns within the same ten seconds in all four cases, in both cycles. I keep that limit for the read cases, since outgoing traffic gives the relay's threads no better reason to linger than incoming traffic does. The opening comment should also mention both kinds of proxy, so that the purpose of the second dimension is clear from the start.

@@ -1,8 +1,9 @@
-// Finalize while many raw proxies keep writing bursts of calls: the relay's threads stop however
-// busy their sockets keep them.
+// Finalize while many raw proxies keep writing bursts of calls, and either go on reading the answers
+// or leave them to fill the sockets: the relay's threads stop however busy their sockets keep them.
 #include "tests/SDK/Stub/stub_support.h"
 
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 namespace stub_test {
@@ -23,9 +24,23 @@
     }
 };
 
-class Flood_finalize : public Library_test, public ::testing::WithParamInterface<unsigned> {
+// What the proxies do with the answers while finalize runs: unread, they pile up in the sockets;
+// read, the relay can go on sending while it is told to stop.
+enum class Answers { unread, read };
+
+struct Flood {
+    unsigned listeners;
+    Answers answers;
+};
+
+// Also the name of the case, so letters, digits and underscores only.
+void PrintTo(Flood const& flood, std::ostream* out) {
+    *out << "listeners_" << flood.listeners << "_answers_" << (flood.answers == Answers::read ? "read" : "unread");
+}
+
+class Flood_finalize : public Library_test, public ::testing::WithParamInterface<Flood> {
 protected:
-    unsigned threads() const override { return GetParam(); }
+    unsigned threads() const override { return GetParam().listeners; }
 };
 
 std::vector<uint8_t> burst(Raw_client& client, uint16_t* n) {
@@ -43,6 +58,17 @@
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
     return bytes;
+}
+
+// One pass over the connections, taking what has arrived on each; the number of bytes taken.
+std::size_t take_answers(std::vector<Raw_client>& clients) {
+    std::size_t taken = 0;
+    for (Raw_client& c : clients) {
+        char sink[65536];
+        ssize_t got = 0;
+        while ((got = ::recv(c.peer().fd(), sink, sizeof sink, MSG_DONTWAIT)) > 0) taken += std::size_t(got);
+    }
+    return taken;
 }
 
 TEST_P(Flood_finalize, FinalizeReturnsWhileCallsKeepComing) {
@@ -71,26 +97,34 @@
                 }
             }
         });
+        std::atomic<std::size_t> answered{0};
+        std::atomic<bool> reading{true};
+        std::thread reader([&] {
+            while (reading.load()) answered += take_answers(clients);
+        });
         // The stub is answering on every connection when finalize starts.
-        std::size_t answered = 0;
         auto deadline = Clock::now() + c_deadline;
-        while (answered < std::size_t(c_clients) * 64 && Clock::now() < deadline) {
-            for (Raw_client& c : clients) {
-                char sink[65536];
-                ssize_t got = 0;
-                while ((got = ::recv(c.peer().fd(), sink, sizeof sink, MSG_DONTWAIT)) > 0) answered += std::size_t(got);
-            }
+        while (answered.load() < std::size_t(c_clients) * 64 && Clock::now() < deadline) pace();
+        EXPECT_GE(answered.load(), std::size_t(c_clients) * 64) << "the stub answered too little before finalize";
+        if (GetParam().answers == Answers::unread) {
+            // From here on nobody reads: further answers stay in the sockets.
+            reading.store(false);
+            reader.join();
         }
-        EXPECT_GE(answered, std::size_t(c_clients) * 64) << "the stub answered too little before finalize";
         // Well under a second when the relay threads heed their stop; a thread that waits for its
         // stop event among the flood's took tens of seconds.
         finalize_checked(std::chrono::seconds(10));
         done.store(true);
+        reading.store(false);
         writer.join();
+        if (reader.joinable()) reader.join();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Listeners, Flood_finalize, ::testing::Values(1u, 8u));
+INSTANTIATE_TEST_SUITE_P(Listeners, Flood_finalize,
+                         ::testing::Values(Flood{1u, Answers::unread}, Flood{8u, Answers::unread},
+                                           Flood{1u, Answers::read}, Flood{8u, Answers::read}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace stub_test
